The pictures of the generated movie clips show the clip's name and the frame number, but nothing about time. A cinema clip for a later part of a film starts at that part's first film frame, so a screenshot cannot be matched to the movie layer's play clock without looking up the clip's first frame and rate. Each picture should also show its time within the clip, the clip's length, and how far along it is, with the closing stretch where the movie layer already reports the end marked. The name, frame number and block row must stay where they are.

Each picture today starts as a copy of `base`, which carries the clip's name, and then receives the text "frame N" and the block row from `DrawFrameCode`. Both of those encode the same number `f`, which runs from `span.first` to just before `span.last`. That number identifies the picture, but it says nothing about when the picture is due in playback.

The gap matters because the movie controller keeps its clock in time from the clip's start, while a cinema clip counts film frames. Take a part with `first` 300, `last` 345 and `rate` 30. The picture for `f` = 315 reads "frame 315" now, and nothing on it says that it belongs half a second into a clip of one and a half seconds. Anyone comparing a screenshot with the controller's position has to find the span and do the arithmetic. The controller also reports the end `MovieController::EndMargin`, that is 0.1 seconds, before the clip's length, and no picture shows that it falls in that stretch.

I want the time written in figures and also drawn as a bar. The figures are for exact comparison, with three decimals because the play clock is kept in milliseconds. The bar gives the position at a glance and is the natural place to mark the closing stretch. Printing `first` and `rate` on the base picture would be less code, but it would leave the same arithmetic to the viewer.

The work splits into a fixed part and a part per picture. The bar and its red tail are the same for the whole clip, so `DrawBar` paints them once onto `base`, next to the name. `DrawTime` then adds the figures and a white cursor to each copy. Both use `BarOffset`, which turns a time into pixels from the bar's left end, so the cursor and the start of the tail share one scale. The time of a picture is `frame - span.first` divided by `span.rate`, and the length comes from `span.seconds()`.

For the example part, the picture for `f` = 315 gains the text "0.500 / 1.500 s". The bar is 208 pixels wide and starts at x = 16, so the cursor stands at offset 69, which is x = 85. The tail starts at offset 194, for 1.4 of 1.5 seconds. The last picture, `f` = 344, is 1.467 seconds in, and its cursor at offset 203 lies inside the red tail. The first picture, `f` = 300, reads "0.000 / 1.500 s" with the cursor at the left end.

Two extremes need care. A cinema span can be as short as one picture, and then its length may be below the end margin, which makes the tail's start time negative. `BarOffset` clamps the fraction to 0 through 1, so the whole bar turns red, which is correct for such a clip. At the other extreme, movie 0 has 1220 pictures at 15 a second, and 0.1 of its 81.333 seconds is a single pixel of tail. The mark is hard to see there, so the figures are what decides. `DrawTime` also limits the cursor's offset to the bar's width minus the cursor's, so it never runs past the right end.

The block row is what a test reads back, so the new drawing must stay clear of it. In a picture 180 high the row takes the bottom 18 lines, from y = 162. The bar covers y = 144 to 152, and the cursor, which sticks out three pixels on both sides, ends at 155. I call `DrawTime` before `DrawFrameCode` so that the block row is still painted last. The time text is centred at y = 126, between the frame number at 108 and the bar.

The bytes of the generated clips change, so a pack build writes those files again, while the number of pictures and their order remain the same. The opening comment lists what a picture shows and has to mention the time and the bar. A useful test decodes a picture from a part that does not start at frame 0, checks that `ReadFrameCode` still returns the film frame, and checks for white at the expected cursor position and red in the tail. It should allow some tolerance for compression.

@@ -1,9 +1,11 @@
 // Stand-in movies "_Video/NAME", one for every name of the movie tables: H.264 clips whose
-// pictures show the clip's name, the frame number in figures and the frame number as a block
-// row (clip_frame_code.h). A cinema clip runs at its film's speed and numbers its pictures by
-// film frame, from its part's first frame to its film's last (or its last call-back's).
+// pictures show the clip's name, the frame number in figures, the time within the clip in
+// figures and on a bar, and the frame number as a block row (clip_frame_code.h). A cinema clip
+// runs at its film's speed and numbers its pictures by film frame, from its part's first frame
+// to its film's last (or its last call-back's); its time counts from the clip's own start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,7 @@
 #include "assets/gen/clip_frame_code.h"
 #include "assets/gen/family.h"
 #include "assets/gen/placeholder.h"
+#include "display/movie/movie_controller.h"
 #include "platform/fs.h"
 #include "platform/video/clip_writer.h"
 #include "tables/generated/movies_data.h"
@@ -26,15 +29,49 @@
 // 4:3 like the movie texture, small so the pack builds fast.
 constexpr int kClipWidth = 240;
 constexpr int kClipHeight = 180;
+// The time bar, between the figures and the block row; its whole width is the clip's length.
+constexpr int kBarX = 16;
+constexpr int kBarY = kClipHeight * 4 / 5;
+constexpr int kBarWidth = kClipWidth - 2 * kBarX;
+constexpr int kBarHeight = 8;
+constexpr int kCursorWidth = 2;
+constexpr int kCursorOverhang = 3;  // above and below the bar
+constexpr uint32_t kBarColour = 0x000000FF;
+constexpr uint32_t kBarTailColour = 0xE02020FF;
+constexpr uint32_t kCursorColour = 0xFFFFFFFF;
 
 std::string ClipName(std::string_view tableName) {
   auto dot = tableName.rfind('.');
   return std::string(tableName.substr(0, dot));
 }
 
+// Where a time of the clip stands on the bar, in pixels from the bar's left end.
+int BarOffset(double seconds, const ClipSpan& span) {
+  return static_cast<int>(kBarWidth * std::clamp(seconds / span.seconds(), 0.0, 1.0));
+}
+
+// The bar without its cursor; the tail is the stretch where the movie layer has already
+// reported the end.
+void DrawBar(plat::Image& base, const ClipSpan& span) {
+  int tail = BarOffset(span.seconds() - MovieController::EndMargin, span);
+  base.Fill(kBarColour, kBarX, kBarY, kBarWidth, kBarHeight);
+  base.Fill(kBarTailColour, kBarX + tail, kBarY, kBarWidth - tail, kBarHeight);
+}
+
+// The time at which the frame's picture is due, in figures and as the cursor on the bar.
+void DrawTime(plat::Image& pic, const ClipSpan& span, int frame) {
+  double seconds = static_cast<double>(frame - span.first) / span.rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f / %.3f s", seconds, span.seconds());
+  DrawTextCentred(pic, text, kClipWidth / 2, kClipHeight * 7 / 10, 12, kClipWidth - 16);
+  int x = std::min(BarOffset(seconds, span), kBarWidth - kCursorWidth);
+  pic.Fill(kCursorColour, kBarX + x, kBarY - kCursorOverhang, kCursorWidth, kBarHeight + 2 * kCursorOverhang);
+}
+
 void WriteClip(BuildContext& ctx, const std::string& name, ClipSpan span) {
   plat::Image base(kClipWidth, kClipHeight, Shade(KeyColour(name), 0.6f));
   DrawTextCentred(base, name, kClipWidth / 2, kClipHeight / 3, 18, kClipWidth - 16);
+  DrawBar(base, span);
   auto tmp = std::filesystem::temp_directory_path() /
              ("kx_assetgen_" + std::to_string(::getpid()) + "_" + name + ".mp4");
   struct Remove {
@@ -46,6 +83,7 @@
     for (int f = span.first; f < span.last; ++f) {
       plat::Image pic = base;
       DrawTextCentred(pic, "frame " + std::to_string(f), kClipWidth / 2, kClipHeight * 3 / 5, 24, kClipWidth - 16);
+      DrawTime(pic, span, f);
       DrawFrameCode(pic, static_cast<uint32_t>(f));
       writer.Add(pic);
     }
